When an event handler keeps failing, for example on every timer tick, each failure opens another exception box on top of the previous one, although all of them carry the same message. The user then has to click through a growing pile of equal boxes. While an exception box is on the screen, a further exception with the same message should be counted in that box instead. The box should say how many times the failure has happened and when it last did, and the reporting call should return at once. Answers queued by tests must keep working as they do today.

Everything that reaches ExceptionBox goes to show with Kind::Exception, the critical icon, the application's title and the message after withFullStop. If no answer is queued, show builds a QMessageBox on the stack, gives it an OK button and calls exec. That call runs a nested event loop, so timers and repaints go on while the box is up. A handler that throws on every tick therefore throws again while the first box is still waiting for its click.

The application class calls ExceptionBox with activeWindow() and the text of the exception, probably from the place where it catches whatever escapes a handler. Nothing in show looks at whether a box with this message is already open. Each failure therefore enters show again, one level deeper, and runs another modal box. The user has to close the newest one first, and more may arrive in the meantime.

Take a timer handler that throws "Disk full" on three consecutive ticks. Under the present lines the first tick opens a box reading "Disk full.", the second opens an equal box inside the loop of the first, and the third opens one inside the second. That makes three boxes and three nested calls of exec, and none of the boxes tells the user that the fault is recurring.

With the new lines the first tick opens the same box, without any extra note, and lists it with a count of 1. The second tick finds that box, raises the count to 2 and sets its informative text to, say, "This has happened 2 times, most recently at 14:05:12.". The third tick changes the note to 3 times with its own time. There is one box, one click is enough, and the user learns something that the pile of boxes never said.

The simplest alternative is to drop a repeated exception silently. That would stop the pile, but it would also hide that the fault goes on, which is the most useful fact for somebody deciding whether to save and quit. The count and the time cost little, because QMessageBox already has a place for a second text below the main one. I include the time because a count alone does not tell a user who has just come back to the desk whether the failures have stopped.

Another option is to gather all exceptions, whatever their text, in the one open box. I decide against it, because a different message is news and deserves a box the user actually sees, not a line added to one they may have read already. Two handlers that fail in turn with different messages thus end up with two boxes, each with its own count. A message that changes every time still opens a box every time, and I accept that, since guessing which texts belong together would be fragile.

The comparison uses the text that show receives, which is the message after withFullStop. "Disk full" and "Disk full." therefore count as the same failure, which is right, because their boxes would look the same. The application class also reports a fixed "Unknown error" for some failures, so two unrelated ones of that sort are counted together. Separate boxes would not have let the user tell them apart either.

The check has to come after the branch that serves queued answers. Tests rely on each call using up one answer and leaving one record, and that branch returns before the new check is reached. Placing the check in ExceptionBox itself would need a second look at the queue to keep that order, so show is the better home. I limit it to Kind::Exception: the other kinds follow from something the program does on purpose, and a question needs its own answer in any case.

The list of open boxes must not outlive the boxes, because it holds pointers to objects on the stack. A small object that adds the entry in its constructor and removes it in its destructor ties the two together: it is declared after the box, so it is destroyed first. Since the boxes run in nested loops, an inner call of show always returns before the outer one. The entry to remove is therefore always the last one in the list, and pop_back is enough.

One case needs care. An outer box can be closed from code while a box above it is still running. Its exec cannot return before the inner loop ends, so its entry is still listed although nobody can read it. Counting a failure there would lose it. That is why the lookup also asks for isVisible and passes over a hidden box, after which show opens a new one. The same condition covers the short time between listing a box and its appearance on the screen.

Changing the informative text makes a visible QMessageBox lay itself out again, and that could in principle lead to further events. The lookup returns straight after that call and no longer touches the list entry, so a nested report that makes the vector grow does no harm. The box becomes somewhat larger when the note first appears, and it was centred before that, so it may sit slightly off centre. I find that acceptable and do not move a box the user may be about to click.

For the caller, the visible difference is that ExceptionBox can now return without waiting for a click. It returns nothing, so no result changes, and show answers Ok for a counted exception just as it does after the OK button. A caller that only wants to report a failure and go on is served as before. I put a comment on ExceptionBox to say so, and the comment at the top of the file should explain why show may count instead of display.

A test should open a real box with ExceptionBox and use a zero timer to call it twice more with the same message from inside the loop. It should then find exactly one visible QMessageBox whose informative text begins with "This has happened 3 times", and accept it. A second case should send a different message and expect a second box. A third should queue two answers, report the same message twice and expect two entries from answered(), which pins down that the queue still comes first. The time should not be compared exactly, since it comes from the clock.

@@ -3,6 +3,10 @@
  * icon and a caption. If an answer is queued, show uses it up, records the box and returns without
  * displaying anything; otherwise it runs a modal box and reads the button clicked. Queue and
  * record are shared by the whole process and last until cleared.
+ *
+ * A modal box keeps the program's events running, so a handler that fails on every timer tick or
+ * repaint fails again while its exception box is open. show then counts the failure in the box
+ * that already carries the message and returns, so that equal exception boxes do not pile up.
  */
 #include "util/MessageBoxes.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 #include <deque>
 
@@ -30,6 +35,38 @@
     return shown;
 }
 
+// An exception box that is running, and how often its message has come, the first time included.
+struct OpenException
+{
+    QMessageBox* box;
+    QString text;
+    int count;
+};
+
+std::vector<OpenException>& openExceptions()
+{
+    static std::vector<OpenException> open;
+    return open;
+}
+
+// Lists an exception box for as long as this object lives. Boxes run inside one another and end
+// in the reverse order, so the entry to remove is always the last one.
+class OpenExceptionEntry
+{
+public:
+    OpenExceptionEntry(QMessageBox* box, const QString& text)
+    {
+        openExceptions().push_back({box, text, 1});
+    }
+    ~OpenExceptionEntry()
+    {
+        openExceptions().pop_back();
+    }
+
+    OpenExceptionEntry(const OpenExceptionEntry&) = delete;
+    OpenExceptionEntry& operator=(const OpenExceptionEntry&) = delete;
+};
+
 QString applicationTitle()
 {
     const QString title = QApplication::applicationDisplayName();
@@ -42,7 +79,32 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Shows one box, or answers it from the seam; returns the answer.
+QString repeatNote(int count)
+{
+    // Used from the second time on, so the plural always fits.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QObject::tr("This has happened %1 times, most recently at %2.").arg(QString::number(count), now);
+}
+
+// Counts an exception in the open box that already carries its message, and says so in that box.
+// Returns false when no such box is on the screen, so that the exception needs one of its own.
+bool countedInOpenBox(const QString& text)
+{
+    for (OpenException& open : openExceptions()) {
+        // A box closed from code stays listed until the boxes above it have ended as well, but
+        // nobody could read a count in it.
+        if (open.text != text || !open.box->isVisible())
+            continue;
+        ++open.count;
+        // Return right after this: the new layout may cause events, and those may change the list.
+        open.box->setInformativeText(repeatNote(open.count));
+        return true;
+    }
+    return false;
+}
+
+// Shows one box, answers it from the seam, or counts it in a box that is open already; returns
+// the answer, which is Ok for a counted one.
 Answer show(QWidget* parent, Kind kind, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     if (!pending().empty()) {
@@ -53,6 +115,10 @@
         record().push_back({kind, caption, text});
         return answer;
     }
+    // Comes after the seam, so that every queued answer still serves one call and leaves one
+    // record.
+    if (kind == Kind::Exception && countedInOpenBox(text))
+        return Answer::Ok;
     // Centred on its window, or on the screen when that window is not on it yet (the box that
     // says the program cannot start).
     QWidget* owner = parent != nullptr && parent->isVisible() ? parent : nullptr;
@@ -70,6 +136,11 @@
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
     box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
+    if (kind == Kind::Exception) {
+        const OpenExceptionEntry entry(&box, text);
+        box.exec();
+        return Answer::Ok;
+    }
     box.exec();
     return Answer::Ok;
 }
@@ -115,6 +186,8 @@
     return message;
 }
 
+// Returns at once, without a box of its own, when an exception box with the same message is on
+// the screen: that box then shows the new count.
 void ExceptionBox(QWidget* parent, const QString& message)
 {
     show(parent, Kind::Exception, QMessageBox::Critical, applicationTitle(), withFullStop(message));
